In the control tests, `Pump` runs until the thread's queue is empty. If a window keeps producing messages, such as a paint request that its handler never satisfies, the queue never empties and the whole test run hangs without saying why. Pumping should give up after a very generous number of messages and fail the test, naming the last message and its window's class. Ordinary tests must behave as before.

`Pump` loops on `PeekMessageW` with `PM_REMOVE`, and its only exit is an empty queue. That is right for finite work: a key press brings a few messages, `TranslateMessage` adds the `WM_CHAR`, and the loop takes that one too before it ends. It goes wrong when handling one message guarantees another. `WM_PAINT` is the plainest case, because it normally keeps coming until the window's update region is validated. The fixture lets a test answer the parent's messages through `m_answer`, and tests also put their own procedures under control classes, so a handler that swallows a paint or reposts to itself is an easy mistake to make. The test then spins inside `Pump`, and nothing tells which window is responsible.

I want a bound on the number of messages one call takes, followed by a test failure. A time limit is the other candidate, but it would depend on the speed of the machine and would trip when someone stops in a debugger. A message count gives the same answer everywhere. It should sit far above honest use, so I choose 100000: typing a short text or clicking a control needs a tiny fraction of that. The failure is non-fatal, through `ADD_FAILURE`, because a fatal assertion in a helper only returns from that helper anyway.

The failure has to help find the cause, so it gives the number of the last message in hexadecimal and the class name of its window. When two messages feed each other, the last one is only one of the pair, but that is still a good place to start looking. A message may have no window, or its window may be destroyed by the time the text is built. The class name is then empty, and the text says that there is no live window. The description belongs in a small helper beside `kParentClass`, which keeps the loop easy to read.

Take `Type(L"abc")` first. Today the loop handles the key messages and their characters, `PeekMessageW` then answers false, and `Pump` returns. With the bound the same messages are handled in the same order and the same false answer ends the call, with no failure. Now take a parent that answers `WM_PAINT`, number 0x000F, without validating anything. Today the loop has no end. With the bound it stops after 100000 messages and reports 0x000F to a window of class `QuorControlTestParent`.

A call that takes exactly 100000 messages also fails, even if the queue is empty right afterwards, so the text claims only that no empty queue was found. Messages still waiting stay in the queue, and a later `Pump` may report the same trouble again while the window lives, which I accept. A test of this could use `EXPECT_NONFATAL_FAILURE` around a window that reposts one message to itself, and pin down both the return and the message number in the text.

@@ -14,6 +14,21 @@
 namespace {
 
 const wchar_t kParentClass[] = L"QuorControlTestParent";
+
+// How many messages one Pump takes before it gives up. Far more than any input of a test causes,
+// so only a window that keeps making new messages gets there.
+const int kPumpLimit = 100000;
+
+// A message as a failure names it: its number and the class of the window it went to.
+std::wstring DescribeMessage(const MSG& m) {
+  wchar_t number[16] = {};
+  std::swprintf(number, 16, L"0x%04X", m.message);
+  // The name stays empty for a message without a window and for a window destroyed since.
+  wchar_t name[64] = {};
+  if (m.hwnd) GetClassNameW(m.hwnd, name, 64);
+  if (!name[0]) return std::wstring(number) + L" to no live window";
+  return std::wstring(number) + L" to a window of class " + name;
+}
 
 // The selection of a list or combo box (or a superclass named after one).
 LRESULT SelectionOf(HWND control) {
@@ -263,13 +278,18 @@
 }
 
 void CControlFixture::Pump() {
-  MSG m;
-  while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
+  MSG m{};
+  for (int taken = 0; taken < kPumpLimit; taken++) {
+    if (!PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) return;
     // Posts the WM_CHAR of a key press to the same queue, where this loop picks it up before it
-    // ends.
+    // finds the queue empty.
     TranslateMessage(&m);
     DispatchMessageW(&m);
   }
+  // Without a limit, a WM_PAINT that is never validated or a message that posts itself again would
+  // hang the whole run. The last message is most likely one of those that keep coming.
+  ADD_FAILURE() << "Pump took " << kPumpLimit << " messages without finding the queue empty; the last was "
+                << DescribeMessage(m).c_str();
 }
 
 int CControlFixture::CountNear(HWND w, const RECT& r, COLORREF colour, int tolerance) {
